The date-time resync and queue snapshot benchmarks report only a time, so a run in which events were refused or a queue was left out just looks fast. Their output should also show how many events were held, so that a shortfall is noticed.

The date-time benchmark stores `count` events in the event list, times `eventSchedulerResync` and goes straight to tear-down. The snapshot benchmark fills one controller with `queueControllerReplaceAll`, times `queueControllerListCopyQueues` and also tears down. Neither looks at what the timed call worked on. That matters because less work is a legitimate outcome here: a controller may refuse an event, and `queueControllerListCopyQueues` leaves out a queue that the XML writer cannot write. A regression of that sort would appear as an improvement in time.

I want the counts as benchmark counters, read once between the timed loop and the tear-down. They cannot be read later, because tear-down destroys the lists, and reading them inside the loop would add their cost to the measured time. For the resync I need two numbers. `queued` comes from the snapshot under `kDateTimeControllerName`, and `pending` comes from `notificationControllerCopyState`, because an event can sit in the queue while its warning is missing. The snapshot benchmark needs only `queued`, taken from one more copy under "DateTime". I considered failing the run with `SkipWithError` on a mismatch, but an errored run loses its usual result line, and the number itself tells more than a fixed message.

Take the argument 1000. Today both benchmarks print a time and no count, whether all 1000 events took part or none did. With the counters, a healthy resync gives 1000 for both `queued` and `pending`. If the controller refused every event, `queued` would be 0 beside a suspiciously short time. In the snapshot benchmark, a queue left out of the result also gives 0, because `get` answers none for a missing key and `count` of none is 0.

The timed loops stay as they are, so times remain comparable with earlier runs. The comment at the top of the file speaks only of entry-file writes, so it should also say how to read the counts against the argument. There is no unit test to add. What is worth checking by hand is that both counts equal the argument at 1000 and at 10000.

@@ -1,7 +1,10 @@
 // Resync of every enabled event through a controller that makes a wake entry
 // for each, over the real entry file, as a time-zone change or an enable does
 // it: every entry is cancelled and made again, then the run-loop pass ends and
-// the list is written. Prints the entry-file writes per resync.
+// the list is written. Prints the entry-file writes per resync. The other
+// benchmarks time the date-time controller and the snapshot of the queues.
+// Each one prints how many entries or events it held, to be compared with its
+// argument: a lower count means that its time is that of less work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -120,6 +123,13 @@
     model::eventListStore(model::eventListGet(), wakeEvent(i, start + 60.0 * ((i * 7919) % count)));
   for (auto _ : state)
     scheduling::eventSchedulerResync(scheduling::eventSchedulerGet());
+  // Counted apart: an event can be queued and still lack its warning.
+  const Value queues = scheduling::queueControllerListCopyQueues(controllers);
+  const Value pending = nightjar::notifications::notificationControllerCopyState(
+      nightjar::notifications::notificationControllerGet());
+  state.counters["queued"] =
+      static_cast<double>(queues.get(scheduling::kDateTimeControllerName).count());
+  state.counters["pending"] = static_cast<double>(pending.count());
   scheduling::eventSchedulerTearDown();
   model::eventListTearDown();
   scheduling::queueControllerListTearDown();
@@ -142,6 +152,9 @@
   scheduling::queueControllerReplaceAll(controller, Value::array(std::move(events)));
   for (auto _ : state)
     benchmark::DoNotOptimize(scheduling::queueControllerListCopyQueues(controllers));
+  // 0 when the queue was left out of the snapshot as unfit for XML.
+  const Value queues = scheduling::queueControllerListCopyQueues(controllers);
+  state.counters["queued"] = static_cast<double>(queues.get("DateTime").count());
   scheduling::queueControllerListTearDown();
 }
 BENCHMARK(queueControllerListCopyQueues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
